In burst mode, all broken versions of one kind of course part are cut identically, so walls smashed in quick succession visibly repeat the same break. Give each kind a few different fracture patterns, spread over its broken versions. They should be the same on every load and still be cut at load.

BrokenVersion calls MeshFracture::Split once, with style.seed, and the build function captures that single set of pieces. Every copy spawned from the Template therefore gets the same fragments at the same offsets. The comment on seed says so directly: every part of a kind breaks the same way. Breaks follow each other quickly in burst mode, so the repetition is easy to notice.

I give BreakStyle a cuts field that defaults to 3, and BrokenVersion makes that many sets from consecutive seeds. The build function takes the next set each time it runs. I prefer this to drawing a seed from Scene::Rand, because that would consume values from the scene's random sequence and make the patterns depend on when the pool is built. I also don't cut a new set for every copy, since that means more meshes to build at load for little visible gain. Splitting stays outside the build function, so copies that use the same set still share its meshes.

Take a style with seed 11 whose pool makes eight copies. Today all eight show the pieces of seed 11. With three cuts, copies 1, 4 and 7 use seed 11, copies 2, 5 and 8 use seed 12, and copies 3 and 6 use seed 13. The first copy looks exactly as it does now. The counter sits behind a shared_ptr because a Template can be copied together with its std::function. A counter stored by value would advance separately in each copy of the Template, while the shared one keeps a single turn for all of them.

The fragment count, mass and blast settings are used as before, so only the shapes and offsets of the pieces vary. The order in which breaks show the patterns depends on how the pool hands out its copies, which probably varies enough when several are out at once. A test should build a pool and check that the first three copies have different fragment offsets, that the fourth matches the first, and that a second load gives the same result. A cuts value of 0 would make the modulo invalid, so the field's comment states the minimum of 1.

@@ -24,7 +24,8 @@
 // How one kind of part breaks.
 struct BreakStyle {
   int fragments;      // pieces cut from the part's mesh
-  uint64_t seed;      // of the cuts: every part of a kind breaks the same way
+  uint64_t seed;      // of the first cut; each further one takes the next seed
+  size_t cuts = 3;    // different ways the mesh is cut (at least 1), shared out among the copies
   float mass;         // of each fragment
   float force;        // of the blast (applied over one physics step)
   float radius;       // of the blast
@@ -47,17 +48,23 @@
 
 // The broken version of a part drawn with `look`: a root at the blast's centre and the fragments
 // round it, each where its piece sat in the whole part, showing its share of the part's picture.
+// The copies take the style's cuts in turn, so breaks in a row need not look alike, yet every
+// load gives the same ones.
 Template BrokenVersion(std::string name, const MeshRenderer& look, const BreakStyle& style) {
-  auto pieces = std::make_shared<const std::vector<MeshFragment>>(
-      MeshFracture::Split(*look.GetMesh(), style.fragments, style.seed));
+  auto cuts = std::make_shared<std::vector<std::vector<MeshFragment>>>();
+  for (size_t i = 0; i < style.cuts; ++i)
+    cuts->push_back(MeshFracture::Split(*look.GetMesh(), style.fragments, style.seed + i));
+  // Shared, so that copies of the template go on with the same turn.
+  auto next = std::make_shared<size_t>(0);
   const Material material = look.GetMaterial();
-  return Template{std::move(name), [pieces, material, style](SceneNode& root) {
+  return Template{std::move(name), [cuts, next, material, style](SceneNode& root) {
                     auto* fracture = root.AddComponent<FractureMesh>();
                     fracture->radiusToAffect = style.radius;
                     fracture->forceToApply = style.force;
                     fracture->layersToInclude = LayerBit(kFragmentLayer);
                     const glm::vec3 below(0.0f, -style.blastHeight, 0.0f);
-                    for (const MeshFragment& f : *pieces) {
+                    const std::vector<MeshFragment>& pieces = (*cuts)[(*next)++ % cuts->size()];
+                    for (const MeshFragment& f : pieces) {
                       SceneNode* piece = root.GetScene().CreateNode("Fragment", &root);
                       piece->SetLayer(kFragmentLayer);
                       piece->SetLocalPosition(f.offset + below);
